A damaged golden reference gives a misleading failure. A malformed hash in it ends the test with a C++ exception or is quietly read as another number. A chunk list that is cut short passes as readable, and the render is then blamed. A wrong total beside matching chunk hashes is reported as a sound change after the last chunk. Such failures should point at the reference, so nobody hunts for an audio bug that does not exist.

The function parse signals a bad reference by returning false, but it does so only for an unknown keyword, a chunk size other than kChunk, or a missing chunk line. The hashes go straight to std::stoul and std::stoull, which throw when a word does not start with a hex number and otherwise stop silently at the first character that does not fit. A bare command line also throws, because line.substr(8) starts past the end of a seven-character string. The final return chunks only says that the chunk header was seen, not that the hashes after it are complete.

Two examples show the effect. If a leftover merge marker such as <<<<<<< stands among the chunk hashes, std::stoul throws std::invalid_argument, and the caller never gets its false. With the new lines the word fails the check for eight hex digits and parse returns false. If a reference says frames 128 but holds one hash instead of two, parse returns true today. When that one hash matches, the comparison loop stops at c equal to 1, and first becomes 64, as if the sound differed from frame 64 on. With the new lines the expected count is (128 + 63) / 64, which is 2, so the reference is rejected.

I prefer a small strict helper to a try block around the conversions. Catching exceptions would handle the merge marker, but it would still accept 12zz as 0x12 and a hash that lost its last digits. Checking the exact width and the digit set catches those too, and after that check std::stoull cannot throw, since at most 16 digits reach it. The strictness depends on format writing lower-case hashes padded to 8 and 16 digits, which the stored references should all follow. The count check rounds up, because the last chunk may be shorter than kChunk.

One damaged case cannot be seen in parse: a total that is well formed but wrong, or a missing total line, which leaves the field at 0. Then the equality test before the loop fails although the chunk hashes agree, and c runs to the end of the list. The present code goes on to compute first from that index, which lies past the last chunk. I handle this right after the loop with its own failure text that names the reference, followed by continue so that the remaining patches are still compared. The test c == ref.chunks.size() is enough if both lists have the same length, which follows from equal frame counts; the test probably asserts those before this point.

No check is loosened: a real change of the sound alters a chunk hash, so the loop stops earlier and the existing report applies. Intact references must still parse, and running the golden test against the stored files should confirm that. By hand, it is worth trying a reference with a marker line, one with its last hash deleted, and one with a single digit of the total altered.

@@ -101,6 +101,17 @@
   return s;
 }
 
+// Reads a hash of exactly `digits` (at most 16) hex digits, as format() writes it;
+// false for any other word.
+bool parse_hash(const std::string& word, size_t digits, uint64_t* value) {
+  if (word.size() != digits) return false;
+  if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  *value = std::stoull(word, nullptr, 16);
+  return true;
+}
+
+// False if the text is damaged: a malformed line or hash, or a chunk list that does
+// not cover the stored number of frames.
 bool parse(const std::string& text, Golden* g) {
   std::istringstream in(text);
   std::string line, word;
@@ -109,17 +120,21 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream l(line);
     if (chunks) {
-      while (l >> word) g->chunks.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+      uint64_t hash = 0;
+      while (l >> word) {
+        if (!parse_hash(word, 8, &hash)) return false;
+        g->chunks.push_back(static_cast<uint32_t>(hash));
+      }
       continue;
     }
     l >> word;
     if (word == "command") {
+      if (line.size() <= 8) return false;
       g->command = line.substr(8);
     } else if (word == "frames") {
-      l >> g->frames;
+      if (!(l >> g->frames)) return false;
     } else if (word == "total") {
-      l >> word;
-      g->total = std::stoull(word, nullptr, 16);
+      if (!(l >> word) || !parse_hash(word, 16, &g->total)) return false;
     } else if (word == "chunk") {
       size_t c = 0;
       l >> c;
@@ -129,7 +144,7 @@
       return false;
     }
   }
-  return chunks;
+  return chunks && g->chunks.size() == (g->frames + kChunk - 1) / kChunk;
 }
 
 TEST(RenderGolden, EveryPatchSoundsAsItsReference) {
@@ -163,6 +178,11 @@
     if (ref.total == now.total && ref.chunks == now.chunks) continue;
     size_t c = 0;
     while (c < ref.chunks.size() && c < now.chunks.size() && ref.chunks[c] == now.chunks[c]) c++;
+    if (c == ref.chunks.size()) {
+      ADD_FAILURE() << "every chunk hash matches but the total does not: the reference " << p.golden
+                    << " is damaged; restore it or regenerate with TEV_UPDATE_GOLDEN=1.";
+      continue;
+    }
     const size_t first = c * kChunk;
     std::string samples;
     for (size_t f = first; f < std::min(first + 8, now.frames); f++)
